The small file system tests do not check a folder that is out of files when an existing file is replaced, nor whether a refused write frees its space. Cover both, so that a save which damages the old file or leaves the folder full is noticed.

The "out of files" case mounts with nr_inodes=2, writes small to p.json and then asks for q.json, so it only tests a name that does not exist yet. Replacing p.json in the same state is a different situation. The old file could be opened and overwritten in place without a new inode, and that shortcut would put the old content at risk. writeJsonFile promises FolderRefused even where the file itself could be written, so this combination deserves its own case.

The table is the right place for it, because the loop already handles the mount, the skip and the comparison. I write large over p.json rather than small again: if the file were overwritten, its content would differ from old and the comparison would fail. Today no case attempts a second write to p.json under nr_inodes=2. The new case expects ENOSPC for p.json, followed by " | p.json=" and the old text.

The second gap is what happens after a refusal. The expected strings list the names in the folder, but the new file is normally made unnamed, so one that stayed open would hold its blocks without appearing in that list. The observable proof is a write that fits, made by the same process in the same mount. With size=64k, large to p.json must be refused with an empty listing, and small to p.json must then give "written | p.json=" and its text. If the space were still held, the second outcome would probably be another ENOSPC refusal.

This goes into a separate test, since it pins down recovery rather than the naming of the folder. The first outcome is stored in a variable before the second call, because C++ does not fix the order in which the operands of + are evaluated, and the order of the writes is the point here. Where no file system can be mounted, the test skips with the same message as the existing loop. Both expectations follow from what writeJsonFile documents, so nothing outside the tests has to change.

@@ -116,6 +116,12 @@
              return outcome(f, "q.json", small);
          },
          refused(ENOSPC, "q.json") + " | p.json=" + old},
+        {"out of files, over a file", "nr_inodes=2",
+         [](const fs::path& f) {
+             writeJsonFile((f / "p.json").string(), small);
+             return outcome(f, "p.json", large);
+         },
+         refused(ENOSPC, "p.json") + " | p.json=" + old},
         {"read-only, a new name", "size=64k",
          [](const fs::path& f) {
              if (mount("tmpfs", f.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -141,3 +147,20 @@
         EXPECT_EQ(*told, c.expected) << c.what;
     }
 }
+
+// A refused write gives back the room it took: the same process can write a
+// document that fits right after one that did not.
+TEST_F(SmallFileSystem, ARefusedWriteGivesTheRoomBack)
+{
+    std::string why;
+    const std::optional<std::string> told = onSmallFileSystem(
+        folder, "size=64k",
+        [&] {
+            const std::string first = outcome(folder, "p.json", large);
+            return first + "\n" + outcome(folder, "p.json", small);
+        },
+        why);
+    if (!told)
+        GTEST_SKIP() << "no file system of its own can be mounted here: " << why;
+    EXPECT_EQ(*told, refused(ENOSPC, "p.json") + " |\nwritten | p.json=" + jsonFileText(small));
+}
